The convolution queue thread test covers only two instances that are built before any audio runs and outlive both audio threads. A host also opens and closes plug-in instances while another one plays, so convolution queues start and end beside a busy one, and nothing here exercises that. Please cover one instance playing on its audio thread, and receiving new reverb responses, while other instances are built, given a response, played with cabinet switches and destroyed. Output must stay finite in all of them. The existing two-instance test must keep its checks, block counts and cabinet switching.

The test today has a fixed population. Both instances play from their own audio thread, a loader thread changes the reverb response of both, and the checks run after the two audio threads and the loader are joined. Every queue therefore exists for the whole time that any audio runs. The header comment states the rule being protected, namely that no queue ever takes commands from two threads at a time, and that rule is exercised only among instances that are all alive.

The missing case is an ordinary one for a plug-in. A host inserts a second instance while the first is playing, lets it run briefly, and removes it again. Construction prepares the rack and the stage, and destruction has to shut down a queue that may still hold commands. If anything in the convolution path were shared between instances by mistake, this is where it would be likely to show, because one side would be going away while the other still uses it. The current test cannot reveal that.

The audio loop is the part that both scenarios need. At present it is the body of a lambda inside the test: it fills 512 samples of noise from a generator seeded with 7, switches the cabinet on every even block, plays the block and records whether the output was finite. Its end condition names the test's own round counter, so a second test cannot reuse it. I move the loop into a function template, playBlocks, which takes the instance, a minimum number of blocks and a callable that says whether other work is still going on.

I considered copying the lambda into a second test instead. The copy would be short, but the cabinet switching is what makes the loop useful here, since it installs new engines and hands the old ones to the queue. Two copies could drift apart, and one of them could quietly stop doing that. With a single function, the explanation of the cabinet switch also sits next to the code that performs it.

The existing test has to behave exactly as before. Its loop condition is block < 400 || rounds.load() < 8, and the new call passes 400 together with a callable that returns rounds.load() < 8, joined by the same operator in the same order. If the loader has finished 3 rounds when block reaches 400, the present loop carries on, and the new one does too. If it has finished 9 rounds, both stop after blocks 0 to 399. The finite flags, the round check and the check for at least 8 loads per instance stay in place.

In the new test one instance, the resident, plays on a thread of its own. The test thread builds eight visitors one after another, gives each a response, plays it and lets it go at the end of the loop body. I keep construction on the test thread because the existing test builds its instances there as well. A visitor is played by the same thread that built it, so its queue still has only one thread posting from the instance's side.

Each visitor plays 16 blocks with a callable that always returns false. The switches fall on blocks 0, 2, 4 and so on up to 14, so the cabinet types are 0 to 6 and then 0 again, because 14 / 2 is 7 and 7 % 7 is 0. Block 15 plays without a switch, and the visitor is destroyed directly afterwards. Its queue thus probably still has work from the last switch, which is the moment I want to cover. The comment on QueueTestInstance explains that the queue comes first so that it outlives the rack and the stage, and I extend it to mention this situation.

The visits must really overlap with playing. The test thread waits until the resident's thread has set a flag just before its loop, and the resident then plays at least 400 blocks and continues until the visits are done. On a slow machine, or under ThreadSanitizer, building a visitor may take long, but the resident simply plays more blocks. No sleep or time limit is involved, so the test does not depend on how fast either side runs.

The resident also gets a new response before each visit, so its own queue is probably building engines while a neighbour's queue starts or ends. The response index is visit % 4. Changing it from the test thread matches the reverb's contract, which places response work on non-audio threads and lets the audio thread take the result at a block start. The visitors get index 0 or 1, and the reverb starts at index 2, so each visitor really changes its response.

For the resident's load count I compare with the count taken before its thread starts and ask only that it has grown. A response that the audio thread has not taken yet may be replaced by a newer one, since the latest wins, so I do not want this check to rely on one counted load per visit. The stricter check for 8 loads in the first test is left as it is.

I do not check that the output is audible or equal to that of a lone instance. How loud the stage and the rack are depends on defaults that this test does not set, and the block at which a new engine takes over depends on thread timing. Finite output is the property the file already checks, and it holds whatever the timing. The message for a visitor names the visit number, so a failure points to the round in which it happened.

The real value of both tests comes from running them under ThreadSanitizer, so the header comment now describes the second scenario and asks for that run for both. One thing should still be checked that way: whether building an instance touches data that all instances share, such as decoded embedded responses. Plug-in code is probably safe there already, because hosts do this routinely, and a report from the new test would mean a genuine defect rather than a problem with the test.

@@ -1,7 +1,9 @@
 // Two plug-in instances playing on two audio threads at once while a third
 // thread loads reverb responses into both: each instance's convolutions post
 // to that instance's own message queue, so no queue ever takes commands from
-// two threads at a time (run under ThreadSanitizer).
+// two threads at a time. A second test keeps one instance playing while others
+// are built, played and destroyed beside it, each with its own queue (run both
+// under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 namespace
 {
 /** What one plug-in instance owns of the convolution path, in the processor's
-    order: the queue first, so that it outlives the rack and the stage. */
+    order: the queue first, so that it outlives the rack and the stage even
+    when the instance goes with commands still waiting in the queue. */
 struct QueueTestInstance
 {
     ConvolutionQueue queue;
@@ -56,6 +59,29 @@
         return true;
     }
 };
+
+/** Plays an instance as its audio thread does, for at least minimumBlocks
+    blocks and then for as long as stillWorking() is true; true when every
+    block came out finite. Every other block also switches the instance's
+    cabinet, as the stage's row handlers do on the audio thread: new engines
+    are installed and the previous ones handed to the queue to be freed. */
+template <class StillWorking>
+bool playBlocks (QueueTestInstance& instance, int minimumBlocks, const StillWorking& stillWorking)
+{
+    std::vector<float> left (512), right (512);
+    juce::Random random (7);
+    bool allFinite = true;
+    for (int block = 0; block < minimumBlocks || stillWorking(); ++block)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = 0.2f * (random.nextFloat() - 0.5f);
+        if (block % 2 == 0)
+            instance.stage.micChannel1->cabinet->setCabType ((block / 2) % 7);
+        if (! instance.play (left, right))
+            allFinite = false;
+    }
+    return allFinite;
+}
 } // namespace
 
 TEST (ConvolutionQueueThreads, TwoInstancesPlayWhileAThirdThreadLoadsResponsesIntoBoth)
@@ -79,23 +105,12 @@
         }
     });
 
-    // Each audio thread also switches its instance's cabinet, as the stage's
-    // row handlers do on the audio thread: new engines are installed and the
-    // previous ones handed to the queue to be freed.
+    // Each audio thread plays at least 400 blocks, and on until the loader
+    // has been through 8 rounds.
     std::array<std::atomic<bool>, 2> finite { true, true };
     auto audio = [&] (QueueTestInstance& instance, std::atomic<bool>& allFinite)
     {
-        std::vector<float> left (512), right (512);
-        juce::Random random (7);
-        for (int block = 0; block < 400 || rounds.load() < 8; ++block)
-        {
-            for (size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = 0.2f * (random.nextFloat() - 0.5f);
-            if (block % 2 == 0)
-                instance.stage.micChannel1->cabinet->setCabType ((block / 2) % 7);
-            if (! instance.play (left, right))
-                allFinite = false;
-        }
+        allFinite = playBlocks (instance, 400, [&] { return rounds.load() < 8; });
     };
     std::thread first (audio, std::ref (*instances[0]), std::ref (finite[0]));
     std::thread second (audio, std::ref (*instances[1]), std::ref (finite[1]));
@@ -111,3 +126,34 @@
         EXPECT_GE (instances[n]->rack.reverb.getNumLoads(), 8) << "instance " << n;
     }
 }
+
+TEST (ConvolutionQueueThreads, AnInstancePlaysOnWhileOthersAreBuiltPlayedAndDestroyed)
+{
+    const auto resident = std::make_unique<QueueTestInstance>();
+    const int loadsBefore = resident->rack.reverb.getNumLoads();
+
+    std::atomic<bool> playing { false }, visitsDone { false }, residentFinite { false };
+    std::thread audio ([&]
+    {
+        playing = true;
+        residentFinite = playBlocks (*resident, 400, [&] { return ! visitsDone.load(); });
+    });
+    while (! playing.load())
+        std::this_thread::yield();
+
+    // Each visitor goes right after its last block, one block after a cabinet
+    // switch, while the resident's queue has a new response of its own.
+    for (int visit = 0; visit < 8; ++visit)
+    {
+        resident->rack.reverb.setResponseIndex (visit % 4);
+        const auto visitor = std::make_unique<QueueTestInstance>();
+        visitor->rack.reverb.setResponseIndex (visit % 2);
+        EXPECT_TRUE (playBlocks (*visitor, 16, [] { return false; })) << "visit " << visit;
+    }
+    visitsDone = true;
+    audio.join();
+
+    EXPECT_TRUE (residentFinite.load());
+    // A response not yet taken may be replaced by a newer one: no exact count.
+    EXPECT_GT (resident->rack.reverb.getNumLoads(), loadsBefore);
+}
